The service tests publish the same few stream messages again and again as raw calls. A tag entering or leaving a zone repeats the topic and the zone type, a tag update repeats its object and action, and a device registration is an opaque hex string such as "040500012A" whose last byte has to match the acknowledgement expected later. The scenarios are hard to follow, and a sequence number is easy to mistype. Zone events, registrations, acknowledgements and tag updates should read as what they mean. The messages that the service receives and the existing checks must stay the same.

The scenarios in these tests are conversations: a tag enters a zone, a device registers, the service sends a frame, the device acknowledges it. The code that plays the tag's and the device's side spells out the full message each time. An ordinary zone event takes two lines, names the topic "zone_event" twice over (once as the topic, once as the builder) and always passes "restricted" as the zone type. The parts that matter to the story, which are the tag, the zone, the action and the time, sit between constants.

The registrations are the worst case for a reader. The test of T7 publishes a user_msg with the text "040500012A" and, a few lines later, expects "T7 " + ack_frame(0x2A). The link between the two is the last byte of the hex text, and nothing in the publishing line says so. The same pattern returns with "0405000101" and "0405000102" for T6, "0405000107" for T8 and "0405000101" for T10.

Each of these texts is the prefix "04050001" followed by one byte in hexadecimal, so the sequence number can be a plain argument. The shared test header already has byte, which formats a value as two upper-case hexadecimal digits, and ack_frame uses it for the same purpose. Building the registration from "04050001" + byte(_seq_no) puts both sides of the exchange on the same number.

I want four small functions in the anonymous namespace: publish_zone_event, publish_registration, publish_ack and publish_tag_update. Each one takes the location site, as the object that owns the stream, and then only the values that vary. They do nothing but make one message with the existing builders and publish it, so a test still shows its order of events line by line.

I considered one general function that takes a topic and a ready message, but publish on the site is exactly that already, and the noise is in making the message. I also considered a device class that remembers its uid, its MAC and its next sequence number. That would hide the numbers, and the numbers are what these tests are about: the T7 test acknowledges frames 4 and 5 because the frames it expects carry 4 and 5. Explicit arguments keep that visible.

For the zone events I prefer one function with the action as an argument over a pair for entering and leaving. The two bodies would differ in one word, which would bring back a little of the repetition I am trying to remove. "enter" and "leave" also read well enough at the call. The zone type is fixed to "restricted" inside the function, because all the calls that move to it pass that value, and the comment above the function says so.

The helpers belong in this file rather than in the shared header. They serve the scenarios here, and the header also holds frame builders and setup that other tests probably use. Putting them beside line_time_ms keeps the change local, and moving them later is easy if another test file grows the same need.

Taking the first registration as an example, the present line publishes site::user_msg("T7", "040500012A", "AA:07"). The new call is publish_registration(world.site, "T7", "AA:07", 0x2A). Inside it, byte(0x2A) gives "2A", the concatenation gives "040500012A", and the MAC goes through unchanged, so the message is identical. For T8 the number 7 gives "07" and therefore "0405000107", with the leading zero that the frame needs.

The zone event with a negative "ms" is the one edge case among the zone events. The T8 test passes -250 after the time 1700000000 to check that the time moves back. The function therefore takes an optional _ms with the default 0, which is also the default of the builder. The T8 call passes -250 on, and the calls that give no milliseconds today still send 0.

Acknowledgements need a little care over the MAC. Today the T7 and T6 tests publish them as site::user_msg with only the uid and ack_frame, so the message carries the builder's default MAC and not the one the device registered with. publish_ack makes the same call with the same two arguments. Passing the real MAC might look tidier, but it would change the input of the tests, and this work should leave the input alone.

The tag updates repeat "TRACKABLE_OBJECT" and "updated" around the only things that differ, the tag and the time. T6 loses its node at 1700000200 and gets it back at 1700000300, and T8 loses its node at 1700000600. I let publish_tag_update take the finished tag rather than a uid and an optional MAC. site::tag("T6") next to site::tag("T6", "AA:06") already shows whether the tag has a node.

Some messages should stay raw on purpose. The bad-input test publishes texts that are not JSON, an incomplete notify and the short frame "0400", and the wrong_kind message is made with the builder because its "ts" is then replaced by a string. The refusal "04FF00020301" occurs once in the T7 test, under a comment that explains it. With the ordinary messages behind names, these unusual ones stand out, which suits the test of bad input in particular.

The order of publishing needs attention while I replace the calls, because the tests depend on it. For T6 the registration comes before the zone event, while for T10 the zone event comes first, and each pair exercises a different path to the enter frame. Every new call therefore takes the exact position of the one it replaces, and the waits between them stay where they are. The arguments of publish_registration go uid, MAC, number, so that the first two match site::tag("T6", "AA:06").

No new test is needed, since the checks that exist already pin down the result. If the registration were built wrongly, the frames expected for T7 would no longer begin with ack_frame(0x2A), and T6 would miss ack_frame(1). If the milliseconds were lost, the check of the stored create_time for T8 should fail, as it expects 1699999999 s and 750 ms. What remains is to build the tests and run this suite once against the service, with the expectations untouched.

@@ -31,6 +31,36 @@
         return 0;
     }
     return ((hours * 60L + minutes) * 60L + seconds) * 1000L + milliseconds;
+}
+
+// The stream messages that the tests below publish again and again, named for what they tell
+// the service. Malformed and one-off messages are written out where they are published.
+
+// The tag _obj_uid does _action ("enter" or "leave") on the restricted zone _zone_uid.
+void publish_zone_event(test_support::location_site& _site, const std::string& _obj_uid,
+                        const std::string& _zone_uid, const std::string& _action, long long _ts,
+                        long long _ms = 0) {
+    _site.publish("zone_event",
+                  site::zone_event(_obj_uid, _zone_uid, "restricted", _action, _ts, _ms));
+}
+
+// The device of the tag _uid registers with the MAC address _mac; the service answers with
+// ack_frame(_seq_no).
+void publish_registration(test_support::location_site& _site, const std::string& _uid,
+                          const std::string& _mac, unsigned int _seq_no) {
+    _site.publish("user_msg", site::user_msg(_uid, "04050001" + byte(_seq_no), _mac));
+}
+
+// The device of the tag _uid acknowledges the frame that the service sent with _seq_no.
+void publish_ack(test_support::location_site& _site, const std::string& _uid,
+                 unsigned int _seq_no) {
+    _site.publish("user_msg", site::user_msg(_uid, ack_frame(_seq_no)));
+}
+
+// The trackable object _tag (made by site::tag) was updated: with or without a node now.
+void publish_tag_update(test_support::location_site& _site, const Json::Value& _tag,
+                        long long _ts) {
+    _site.publish("notify", site::notify("TRACKABLE_OBJECT", "updated", _tag, _ts));
 }
 
 }  // namespace
@@ -158,12 +188,11 @@
     auto service = world.start_and_wait_until_initialized();
 
     // An enter while the tag has no device: mirrored, nothing sent.
-    world.site.publish("zone_event",
-                       site::zone_event("T7", "Z1", "restricted", "enter", 1700000100));
+    publish_zone_event(world.site, "T7", "Z1", "enter", 1700000100);
     ASSERT_TRUE(eventually([&] { return has_member(redis, zone_events_set, "T7:Z1"); }));
 
     // The device registers: its frame is acknowledged first, then the enter goes out.
-    world.site.publish("user_msg", site::user_msg("T7", "040500012A", "AA:07"));
+    publish_registration(world.site, "T7", "AA:07", 0x2A);
     ASSERT_TRUE(world.site.wait_for_frame_count(2));
     const auto first_enter = std::chrono::steady_clock::now();
     std::vector<std::string> expected{"T7 " + ack_frame(0x2A), "T7 " + enter_frame(1, 17)};
@@ -174,19 +203,17 @@
     ASSERT_TRUE(world.site.wait_for_frame_count(3));
     EXPECT_GE(std::chrono::steady_clock::now() - first_enter, 2000ms);
     expected.push_back("T7 " + enter_frame(2, 17));
-    world.site.publish("user_msg", site::user_msg("T7", ack_frame(2)));
+    publish_ack(world.site, "T7", 2);
     const auto acknowledged = std::chrono::steady_clock::now();
 
     // A refusal marks the device full and parks its enters.
-    world.site.publish("zone_event",
-                       site::zone_event("T7", "Z3", "restricted", "enter", 1700000200));
+    publish_zone_event(world.site, "T7", "Z3", "enter", 1700000200);
     ASSERT_TRUE(world.site.wait_for_frame_count(4));
     expected.push_back("T7 " + enter_frame(3, 19));
     world.site.publish("user_msg", site::user_msg("T7", "04FF00020301"));
     ASSERT_TRUE(
         eventually([&] { return redis_hash(redis, device_key("T7"))["is_full"] == "true"; }));
-    world.site.publish("zone_event",
-                       site::zone_event("T7", "Z3", "restricted", "enter", 1700000300));
+    publish_zone_event(world.site, "T7", "Z3", "enter", 1700000300);
     ASSERT_TRUE(eventually([&] {
         return redis_hash(redis, zone_event_key("T7:Z3"))["update_time"] ==
                site::iso_time(1700000300);
@@ -198,15 +225,14 @@
     expected.push_back("T7 " + enter_frame(4, 17));
     expected.push_back("T7 " + enter_frame(5, 19));
     EXPECT_EQ(redis_hash(redis, device_key("T7")).at("is_full"), "false");
-    world.site.publish("user_msg", site::user_msg("T7", ack_frame(4)));
-    world.site.publish("user_msg", site::user_msg("T7", ack_frame(5)));
+    publish_ack(world.site, "T7", 4);
+    publish_ack(world.site, "T7", 5);
 
     // A leave.
-    world.site.publish("zone_event",
-                       site::zone_event("T7", "Z1", "restricted", "leave", 1700000400));
+    publish_zone_event(world.site, "T7", "Z1", "leave", 1700000400);
     ASSERT_TRUE(world.site.wait_for_frame_count(7));
     expected.push_back("T7 " + leave_frame(6, 17));
-    world.site.publish("user_msg", site::user_msg("T7", ack_frame(6)));
+    publish_ack(world.site, "T7", 6);
     EXPECT_FALSE(has_member(redis, zone_events_set, "T7:Z1"));
 
     // Acknowledged notices are not resent: nothing more comes.
@@ -235,25 +261,21 @@
     world.site.set_zones(site::list({site::zone("Z1", 17, "restricted")}));
     auto service = world.start_and_wait_until_initialized();
 
-    world.site.publish("user_msg", site::user_msg("T6", "0405000101", "AA:06"));
-    world.site.publish("zone_event",
-                       site::zone_event("T6", "Z1", "restricted", "enter", 1700000100));
+    publish_registration(world.site, "T6", "AA:06", 1);
+    publish_zone_event(world.site, "T6", "Z1", "enter", 1700000100);
     ASSERT_TRUE(world.site.wait_for_frame_count(2));
-    world.site.publish("user_msg", site::user_msg("T6", ack_frame(1)));
+    publish_ack(world.site, "T6", 1);
 
     // The node goes and comes back: the device is dropped and registers again.
-    world.site.publish("notify",
-                       site::notify("TRACKABLE_OBJECT", "updated", site::tag("T6"), 1700000200));
+    publish_tag_update(world.site, site::tag("T6"), 1700000200);
     ASSERT_TRUE(eventually([&] { return !has_member(redis, devices_set, "T6"); }));
-    world.site.publish("notify", site::notify("TRACKABLE_OBJECT", "updated",
-                                              site::tag("T6", "AA:06"), 1700000300));
-    world.site.publish("user_msg", site::user_msg("T6", "0405000102", "AA:06"));
+    publish_tag_update(world.site, site::tag("T6", "AA:06"), 1700000300);
+    publish_registration(world.site, "T6", "AA:06", 2);
     ASSERT_TRUE(world.site.wait_for_frame_count(4));
-    world.site.publish("user_msg", site::user_msg("T6", ack_frame(2)));
+    publish_ack(world.site, "T6", 2);
 
     // The tag leaves: the new device hears of it.
-    world.site.publish("zone_event",
-                       site::zone_event("T6", "Z1", "restricted", "leave", 1700000400));
+    publish_zone_event(world.site, "T6", "Z1", "leave", 1700000400);
     ASSERT_TRUE(world.site.wait_for_frame_count(5));
     EXPECT_EQ(frame_texts(world.site.frames()),
               (std::vector<std::string>{"T6 " + ack_frame(1), "T6 " + enter_frame(1, 17),
@@ -276,16 +298,14 @@
     wrong_kind["ts"] = "1700000000";
     world.site.publish("zone_event", wrong_kind);
     // A negative "ms" moves the time back.
-    world.site.publish("zone_event",
-                       site::zone_event("T8", "Z1", "restricted", "enter", 1700000000, -250));
+    publish_zone_event(world.site, "T8", "Z1", "enter", 1700000000, -250);
     world.site.publish("user_msg", std::string("{\"hex\": "));
     world.site.publish("user_msg", site::user_msg("T8", "0400"));
-    world.site.publish("user_msg", site::user_msg("T8", "0405000107", "AA:08"));
+    publish_registration(world.site, "T8", "AA:08", 7);
     world.site.publish("notify", std::string("{garbage"));
     world.site.publish("notify", std::string(R"({"action":"updated"})"));
     // The tag loses its node: its device is dropped.
-    world.site.publish("notify",
-                       site::notify("TRACKABLE_OBJECT", "updated", site::tag("T8"), 1700000600));
+    publish_tag_update(world.site, site::tag("T8"), 1700000600);
 
     // The device is registered (its frames are posted) before its tag loses the node.
     ASSERT_TRUE(world.site.wait_for_frame_count(2));
@@ -325,9 +345,8 @@
     auto service = world.start_and_wait_until_initialized();
     EXPECT_TRUE(world.log.wait_for_line_containing("To BRUQ T9: " + enter_frame(1, 17), deadline));
 
-    world.site.publish("zone_event",
-                       site::zone_event("T10", "Z1", "restricted", "enter", 1700000200));
-    world.site.publish("user_msg", site::user_msg("T10", "0405000101", "AA:10"));
+    publish_zone_event(world.site, "T10", "Z1", "enter", 1700000200);
+    publish_registration(world.site, "T10", "AA:10", 1);
     EXPECT_TRUE(world.log.wait_for_line_containing("To BRUQ T10: " + enter_frame(2, 17), deadline));
     EXPECT_EQ(redis_set(redis, zone_events_set), (std::set<std::string>{"T9:Z1", "T10:Z1"}));
     EXPECT_EQ(redis_set(redis, devices_set), (std::set<std::string>{"T9", "T10"}));
